The runtime reports a string's length in UTF-16 units through GetStringLength, but native code has no way to read those units or to make a string from them. NewString, GetStringChars, ReleaseStringChars and GetStringRegion all stop the process as unimplemented. Please support these four calls. The units read must agree in number with GetStringLength, including for text that is not well-formed UTF-8, and embedded NULs and surrogate pairs must survive a round trip. A bad region should raise the same exception as GetStringUTFRegion, and a negative length given to NewString should also leave an exception pending.

The table that native code receives has the UTF side of the string calls: NewStringUTF, GetStringUTFLength, GetStringUTFChars, ReleaseStringUTFChars and GetStringUTFRegion. From the UTF-16 side it has only GetStringLength. The other UTF-16 slots carry no assignment, and the runtime's contract is that an unimplemented slot stops the process with a message naming the slot. A library that asks for the length and then fetches that many jchar values therefore ends the process at the second call.

This makes GetStringLength awkward in its own right. Its comment says that it counts UTF-16 units, and the bounds of getStringUTFRegion are in the same units, yet a caller can never see a unit. Libraries written with Windows in mind often prefer the jchar calls, because their buffers are already UTF-16, so these four slots are a natural next step.

A String holds the modified UTF-8 bytes it was made from, so the new calls have to convert in both directions. One alternative is to store UTF-16 in String instead. I reject it because the String structure is declared in a shared header, and because the stored bytes let a file name in some other encoding reach native code unchanged. Converting at the JNI boundary leaves the storage alone.

For reading, I add utf16Units, which walks the bytes and asks unitsStartedBy how many units each byte starts. That helper is probably what utf16Length already sums, so using it again is what keeps the two in step. The rule I want is strict: the vector returned by utf16Units has exactly as many entries as GetStringLength reports, whatever the bytes are. A caller sizes its buffer from that length, so a disagreement would mean an overrun or stale data.

The value of each sequence comes from hostText::decodeUtf8Character. It treats the three-byte form of a surrogate as well formed, which suits modified UTF-8, where a supplementary character is written as two such forms. Each half then becomes one unit with no special handling. If a string holds a real four-byte sequence, unitsStartedBy gives 2, and I split the value into a high and a low surrogate.

Two cases need care. Modified UTF-8 writes NUL as C0 80, which is not the shortest form, so the decoder reports it as not well formed and yields U+FFFD. I test for that pair first and produce a zero unit. The other case is text that is malformed: the decoder gives U+FFFD, and I insert it as many times as unitsStartedBy says, so a broken four-byte lead gives two replacement units and any other broken lead gives one. A continuation byte starts nothing and is skipped.

The cost of that rule is that reading a badly encoded file name through the UTF-16 calls loses its original bytes. UTF-16 has no place for them, and the UTF calls still hand them out as they are, so I accept this. What matters here is that the count stays right.

For writing, fromUtf16Units appends C0 80 for a zero unit and calls hostText::appendUtf8 for any other. A surrogate gets its three-byte form there, so a pair becomes six bytes rather than four, as modified UTF-8 requires. Each unit is encoded alone, so a lone surrogate also survives and no lookahead is needed. I cannot simply pass the result through toModifiedUtf8, because that function expects standard UTF-8 and the halves would first have to be joined.

Take the string "aéb", stored as 61 C3 A9 62. GetStringLength gives 3 today, and GetStringRegion with start 1 and length 2 stops the process with "JNI function GetStringRegion is not implemented by this runtime". With the new code, utf16Units yields 0061, 00E9, 0062, and the region call writes 00E9 and 0062 to the buffer. In the other direction, NewString with the units D83D and DE00 stores ED A0 BD ED B8 80, which reads back as the same two units.

The bounds check for a region already exists inside getStringUTFRegion, with its sum taken in size_t so that two large jsize values cannot overflow. I move it into checkRegion and let both region calls use it, so that they accept and refuse the same ranges. The UTF call keeps its condition and its StringIndexOutOfBoundsException without a message. One difference between the two calls is deliberate: getStringUTFRegion ends its output with a zero byte, while getStringRegion writes exactly length units, because a caller sizes a jchar buffer for the units alone.

GetStringChars returns a copy and says so through isCopy, as its UTF counterpart does. The machine's pinUtf deals in char, and I have no header change available to give it a jchar sibling, so the copy is a plain new[] array that ReleaseStringChars deletes. The consequence is that a copy that is never released is not reclaimed with the machine. That is the caller's duty under the JNI, and I state it in the comment. I also put a zero unit after the text, because native code often assumes one even though it is not part of the length.

NewString needs decisions about bad arguments. A null pointer with a positive length returns null with no exception, which matches newStringUTF. A null pointer with length 0 is harmless and gives an empty string. A negative length leaves a StringIndexOutOfBoundsException pending with the length as its message. I prefer that to stopping the process, since the caller can still recover, and the exception class is one the region check already throws.

Outside these functions, only the table has to change, with four assignments next to NewStringUTF. The test that each slot from index 4 onwards is non-null keeps holding, since those slots were filled before and stay filled. The slot names do not move either. One thing still has to be checked: a test of the unimplemented message must not use one of these four slots as its example.

Tests should pin the agreement first: for plain text, "aéb", an embedded NUL, a surrogate pair, a real four-byte sequence and a lone E9 byte, the units read must number what GetStringLength reports. A round trip through NewString and GetStringChars should return the same units, including zero and a lone surrogate. For GetStringRegion I would check a middle range, an empty range at the end, a range one unit too long and a negative start, and confirm that the element after the requested range is left untouched.

@@ -127,6 +127,45 @@
       ++i;
   }
   return i;
+}
+
+// The UTF-16 units a modified UTF-8 text stands for, always as many as utf16Length counts.
+std::vector<jchar> utf16Units(const std::string &s) {
+  std::vector<jchar> units;
+  units.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t started = unitsStartedBy(static_cast<unsigned char>(s[i]));
+    if (started == 0) continue;
+    // The two-byte form of NUL is not the shortest one, so the decoder would refuse it.
+    if (s.compare(i, 2, "\xC0\x80") == 0) {
+      units.push_back(0);
+      continue;
+    }
+    const hostText::Utf8Character c = hostText::decodeUtf8Character(s, i);
+    if (started == 2 && c.wellFormed) {
+      const char32_t offset = c.value - 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      // A malformed sequence has the value U+FFFD, repeated for every unit it counts as.
+      units.insert(units.end(), started, static_cast<jchar>(c.value));
+    }
+  }
+  return units;
+}
+
+// Modified UTF-8 for UTF-16 units. Each unit is written on its own, so a surrogate pair becomes
+// two three-byte sequences and a lone surrogate is kept.
+std::string fromUtf16Units(const jchar *units, std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (units[i] == 0)
+      out += "\xC0\x80";
+    else
+      hostText::appendUtf8(out, units[i]);
+  }
+  return out;
 }
 
 jint JNICALL getVersion(JNIEnv *) {
@@ -342,6 +381,18 @@
   return reinterpret_cast<jstring>(toRef(vmOf(env).newString(bytes)));
 }
 
+jstring JNICALL newString(JNIEnv *env, const jchar *units, jsize length) {
+  Vm &vm = vmOf(env);
+  if (length < 0) {
+    vm.throwNew("java/lang/StringIndexOutOfBoundsException", std::to_string(length));
+    return nullptr;
+  }
+  // A null pointer is accepted only when length is 0. Otherwise it returns null without any
+  // pending exception, as in newStringUTF.
+  if (!units && length > 0) return nullptr;
+  return reinterpret_cast<jstring>(toRef(vm.newString(fromUtf16Units(units, static_cast<std::size_t>(length)))));
+}
+
 jsize JNICALL getStringLength(JNIEnv *env, jstring s) {
   String *str = deref<String>(env, s, Object::Kind::String, "string");
   // This counts UTF-16 units, while getStringUTFLength counts bytes. For "é" (C3 A9), the result
@@ -352,6 +403,23 @@
 jsize JNICALL getStringUTFLength(JNIEnv *env, jstring s) {
   String *str = deref<String>(env, s, Object::Kind::String, "string");
   return str ? static_cast<jsize>(str->utf.size()) : 0;
+}
+
+const jchar *JNICALL getStringChars(JNIEnv *env, jstring s, jboolean *isCopy) {
+  String *str = deref<String>(env, s, Object::Kind::String, "string");
+  if (!str) return nullptr;
+  const std::vector<jchar> units = utf16Units(str->utf);
+  // The copy belongs to the caller until releaseStringChars frees it; the machine does not track
+  // it. A zero unit follows the text, for native code that expects one.
+  jchar *chars = new jchar[units.size() + 1];
+  std::copy(units.begin(), units.end(), chars);
+  chars[units.size()] = 0;
+  if (isCopy) *isCopy = JNI_TRUE;
+  return chars;
+}
+
+void JNICALL releaseStringChars(JNIEnv *, jstring, const jchar *chars) {
+  delete[] chars;
 }
 
 const char *JNICALL getStringUTFChars(JNIEnv *env, jstring s, jboolean *isCopy) {
@@ -368,22 +436,35 @@
   vmOf(env).releaseUtf(chars);
 }
 
-void JNICALL getStringUTFRegion(JNIEnv *env, jstring s, jsize start, jsize length, char *buffer) {
-  String *str = deref<String>(env, s, Object::Kind::String, "string");
-  if (!str) return;
+// Shared by both region calls, so that they accept the same ranges.
+bool checkRegion(JNIEnv *env, const String *str, jsize start, jsize length) {
   const std::size_t units = utf16Length(str->utf);
   // The bounds are in UTF-16 units, and the sum is taken in size_t so that two large jsize values
   // cannot overflow. For "aéb" (3 units), start 1 with length 2 passes, while start 2 with length
   // 2 throws.
   if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > units) {
     vmOf(env).throwNew("java/lang/StringIndexOutOfBoundsException", std::nullopt);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void JNICALL getStringUTFRegion(JNIEnv *env, jstring s, jsize start, jsize length, char *buffer) {
+  String *str = deref<String>(env, s, Object::Kind::String, "string");
+  if (!str || !checkRegion(env, str, start, length)) return;
   const std::size_t from = byteOffset(str->utf, static_cast<std::size_t>(start));
   const std::size_t to = byteOffset(str->utf, static_cast<std::size_t>(start + length));
   // The region's bytes are copied, followed by a terminating zero: to - from + 1 bytes in all.
   std::memcpy(buffer, str->utf.data() + from, to - from);
   buffer[to - from] = '\0';
+}
+
+void JNICALL getStringRegion(JNIEnv *env, jstring s, jsize start, jsize length, jchar *buffer) {
+  String *str = deref<String>(env, s, Object::Kind::String, "string");
+  if (!str || !checkRegion(env, str, start, length)) return;
+  const std::vector<jchar> units = utf16Units(str->utf);
+  // Exactly length units are written; unlike getStringUTFRegion, no terminating zero follows.
+  std::copy_n(units.begin() + start, length, buffer);
 }
 
 jsize JNICALL getArrayLength(JNIEnv *env, jarray a) {
@@ -572,6 +653,10 @@
   t.CallStaticVoidMethod = callStaticVoidMethod;
   t.CallStaticVoidMethodV = callStaticVoidMethodV;
   t.CallStaticVoidMethodA = callStaticVoidMethodA;
+  t.NewString = newString;
+  t.GetStringChars = getStringChars;
+  t.ReleaseStringChars = releaseStringChars;
+  t.GetStringRegion = getStringRegion;
   t.NewStringUTF = newStringUTF;
   t.GetStringLength = getStringLength;
   t.GetStringUTFLength = getStringUTFLength;
